Preparing the fairness benchmark's fixtures computes the same tone from scratch for every sample and every table, although files of one kind are identical. Make the preparation much cheaper, so that a run reaches its measurements sooner, while file names, contents and reuse of kept files stay the same.

The Stage constructor calls place_tone_wav once per file, with SAMPLE_SHAPE for the five samples and TABLE_SHAPE for the twelve tables. Within each loop only the name changes, so the bytes are the same every time. place_tone_wav skips a file that already has the expected size, and otherwise evaluates three sines per frame. For TABLE_SHAPE that is 90,000,000 sine calls per table, or 1,080,000,000 for a folder without tables. Eleven twelfths of that work repeats a result that is already on disk.

I compute only the first file of each kind and fill the others from its bytes. Spreading the synthesis over threads would shorten the wait too, but it would still do all the redundant arithmetic. Hard links would be cheaper still, but then the tables would be one file under twelve names, and I want the host to list separate files. I also avoid std::filesystem::copy_file, because on some filesystems it may share blocks and leave the copies out of the page cache, which could slow the listings being timed. A plain stream copy writes every byte, as the synthesis does.

Kept files need care. A copy should happen only when the target is missing or its size differs from wav_file_bytes, otherwise a run over a kept folder would rewrite eleven tables for nothing. After the copy I still call place_tone_wav on the same path. It returns at once when the size is right, and it synthesises the file when the copy came out short. Both streams are temporaries, so they are closed before that size check.

With an empty folder, "drone 0.wav" to "drone 11.wav" are each synthesised today at 60,000,044 bytes. With the change, "drone 0.wav" is synthesised and the other eleven are copied from it, with the same names and size. If "drone 3.wav" is left at 1,000 bytes by an interrupted run and the rest are whole, today it is synthesised again, whereas afterwards it is copied from "drone 0.wav". A check worth doing by hand is to compare a copied table byte for byte with the first one.

@@ -48,6 +48,21 @@
 constexpr WavShape SAMPLE_SHAPE{1, 44100, 16, 44100ull * 2};
 constexpr WavShape TABLE_SHAPE{1, 96000, 16, 30000000};
 
+// Places `count` files of one shape, "<stem> 0.wav" onwards, unless kept ones are there.
+// All hold the same tone, so only the first is computed and the others take its bytes,
+// through streams: a copy by the filesystem may share blocks and start out uncached.
+void place_equal_tones(const fs::path& folder, const char* stem, int count,
+                       const WavShape& shape) {
+  const std::uint64_t whole = vesparo::bench::wav_file_bytes(shape);
+  const fs::path first = folder / fmt::format("{} 0.wav", stem);
+  for (int n = 0; n < count; ++n) {
+    const fs::path path = folder / fmt::format("{} {}.wav", stem, n);
+    if (n > 0 && (!fs::exists(path) || fs::file_size(path) != whole))
+      std::ofstream(path, std::ios::binary) << std::ifstream(first, std::ios::binary).rdbuf();
+    place_tone_wav(path, shape);  // computes the first, and any whose copy fell short
+  }
+}
+
 struct Stage {
   fs::path dir;
   bool keep = false;
@@ -61,10 +76,8 @@
     const fs::path library = dir / "data" / "library";
     fs::create_directories(library / "samples");
     fs::create_directories(library / "tables");
-    for (int n = 0; n < SAMPLES; ++n)
-      place_tone_wav(library / "samples" / fmt::format("take {}.wav", n), SAMPLE_SHAPE);
-    for (int n = 0; n < TABLES; ++n)
-      place_tone_wav(library / "tables" / fmt::format("drone {}.wav", n), TABLE_SHAPE);
+    place_equal_tones(library / "samples", "take", SAMPLES, SAMPLE_SHAPE);
+    place_equal_tones(library / "tables", "drone", TABLES, TABLE_SHAPE);
   }
   ~Stage() {
     if (!keep) fs::remove_all(dir);
